The analysis on paper does not say whose analysis it is. Its title is the same plain text for every project, and the PDF carries no document title. The PDF also holds the analysis alone, although callers can ask for the printed report's page to go with it.

Please put the project name in the page title, and keep the plain title for a project without a name. A long title must stay on one line, in smaller type and, if that is not enough, cut with an ellipsis. The PDF should carry the whole title as its document title and start with the report page when one is given.

The page title is set in `fill()` by one statement, which puts `texts(ProgramText::AnalysisTitle)` into `m_title`. `view` is at hand there and carries `projectName`, but the title ignores it. Two printed analyses of different projects therefore have identical titles, and a reader has to search the heading below to tell them apart. The header already promises `analysisTitle()`, which joins the title and the project name with a dash, so the wording is settled and only has to be supplied and used.

The PDF side has a similar gap. `writeAnalysisPdf()` takes the page, the path and the texts, and it hands `writePdfPages()` a list with just `&page` in it. The declaration in the header has a fourth parameter, `report`, which defaults to null, and the analysis controller already passes a report there. The three-parameter definition does not match that declaration, so the report can never reach the file through it. `PdfPageSetUp` also has a `title` member that this function leaves empty, while it does fill in `creator`.

For the wording I define `analysisTitle()` next to the print and PDF functions, in the order in which the header lists them. It trims the project name first. A name made only of blanks then counts as no name, and the title never ends in a dangling dash. I concatenate the parts and do not use `QString::arg`, because the name is the user's own text and a simple join needs no placeholder for it.

With a project called "Pump House 3" and the English texts, the present code gives "Savings Analysis". The new code gives "Savings Analysis – Pump House 3". With an empty project name, or one of three blanks, both give "Savings Analysis". The label stays in `Qt::PlainText`, so a name containing an angle bracket or an ampersand sequence is shown as typed and needs no escaping, unlike the heading's HTML table.

Putting the name in the title creates a new problem, which is width. The label is centred and has no word wrap, and the page has a fixed width of 794 pixels with 12 pixels of margin on each side, which leaves 770 pixels. A centred text wider than its label loses characters at both ends, so a long name would damage the words "Savings Analysis" as well as itself. The fixed title never came near that limit, but a user's text can.

Word wrap looks like the obvious answer, but I decide against it. A second title line takes height from the frames below, which share a page that cannot grow. A long name without blanks has no place to wrap and would still be clipped. Instead, `setTitleToFit()` starts at 15.75 points and goes down by 0.75 points while the text is too wide, stopping at 9.75 points. If the text is still too wide at that size, `elidedText()` cuts it on the right, so the fixed part of the title survives and the end of the name gives way.

The step of 0.75 points equals one pixel at 96 dots per inch, so a finer step would gain little. The distance from 15.75 to 9.75 is exactly eight such steps, and these values are exact in binary floating point, so the loop ends precisely at the lower limit. I estimate that a bold title of roughly 65 characters still fits at full size and one of roughly 105 fits at the smallest. The real numbers depend on the letters, which is why the code measures with the label's own font metrics and does not count characters.

The same page object can be filled more than once. If shrinking started from the font the label happens to have, a long name followed by a short one would leave the short title in small type. The helper therefore sets the largest size at the start of every call. As the font is now chosen there, the constructor no longer needs to set it, and the size is kept in one constant.

The side margin now matters in two places, the layout's contents margins and the width available to the title. I name it `kSideMarginPixels` and use it in both, so that a later change of the margin cannot leave the title measured against the wrong width. Its value stays 12, and the top and bottom margins stay 8.

The PDF function receives a plain `QWidget`, so it knows neither the view nor the project. Reading the title back from the label would give the shortened text for a long name, and an additional parameter would change an interface that callers already use. `fill()` therefore stores the whole title as the page's window title, and `writeAnalysisPdf()` copies `page.windowTitle()` into `setUp.title`. The page is never put on screen, so its window title has no other visible use. A long name is thus cut only in the label, and the document title keeps all of it.

For the pages I build a `QList<QWidget *>` that begins with the report when the pointer is not null and ends with the analysis page. Both go through one `writePdfPages()` call, which writes its file whole or not at all, so a failure cannot leave a PDF with the report but without the analysis. Writing the report separately and appending to it would lose that guarantee. Both pages share the A4 portrait set-up with 10 mm margins, and the writer scales each page to fit and centres it. With a null `report` the list holds the analysis page alone, as it does now. The default argument stays in the header and must not be repeated in the definition.

Printing to a printer remains a single page through `printOnePage()`. The header describes the report page only for the PDF file, so I leave `printAnalysisPage()` as it is. The printed page still gains the new title, because the same filled widget is drawn. The comment at the top of the file speaks of two free functions, which is no longer right with `analysisTitle()` beside them, so it has to be reworded.

A test should find `LblTitle` by its object name and check the joined title, the plain title for an empty and for a blank name, and a very long name whose text ends in an ellipsis and measures no more than 770 pixels. It should also fill one page with the long name and then a short one, and expect the full type size again. For the PDF, it should expect two pages with a report, one page without, and the unshortened title in the document's properties. How the shared writer stores `title` still has to be checked, but the set-up structure has that member for this purpose.

@@ -1,8 +1,10 @@
 /*
  * Lays out the analysis as one fixed A4-sized widget that is never put on screen. The constructor
  * places the title, project heading, settings line and the five frames of an AnalysisPanels set.
- * fill() writes an AnalysisView into them and settles the layouts. The two free functions then
- * pass the filled widget to the shared print and PDF writers, so fill() must come first.
+ * fill() writes an AnalysisView into them, names the page after the project in the words of
+ * analysisTitle() and settles the layouts. printAnalysisPage() and writeAnalysisPdf() then pass
+ * the filled widget to the shared print and PDF writers, so fill() must come first. The PDF starts
+ * with the printed report's page when the caller gives one.
  */
 #include "analysis_page.h"
 
@@ -13,6 +15,7 @@
 #include "report/pdf_file.h"
 #include "report/print_request.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,30 @@
 constexpr int kPageHeightPixels = 1123;
 constexpr int kPdfDotsPerInch = 1200;
 constexpr int kPdfMarginMillimetres = 10;
+
+// The page's blank edge left and right of its contents.
+constexpr int kSideMarginPixels = 12;
+
+// The title's type: as large as the title's length allows, one pixel (0.75 points at 96 dots per
+// inch) smaller at a time.
+constexpr double kLargestTitlePoints = 15.75;
+constexpr double kSmallestTitlePoints = 9.75;
+constexpr double kTitlePointStep = 0.75;
+
+// Shows title on one line of at most width pixels: in the largest type that fits, and cut with an
+// ellipsis at its end when even the smallest is too wide. Each call starts from the largest type,
+// so a page filled again with a shorter title gets its full size back.
+void setTitleToFit(QLabel &label, const QString &title, int width)
+{
+    double points = kLargestTitlePoints;
+    label.setFont(arialFont(points, true));
+    while (points > kSmallestTitlePoints
+           && label.fontMetrics().horizontalAdvance(title) > width) {
+        points -= kTitlePointStep;
+        label.setFont(arialFont(points, true));
+    }
+    label.setText(label.fontMetrics().elidedText(title, Qt::ElideRight, width));
+}
 
 } // namespace
 
@@ -48,12 +75,12 @@
     setPalette(pal);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 8, 12, 8);
+    column->setContentsMargins(kSideMarginPixels, 8, kSideMarginPixels, 8);
     column->setSpacing(4);
+    // The title's font depends on its length, so fill() sets it with the text.
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("LblTitle"));
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(arialFont(15.75, true));
     m_title->setAlignment(Qt::AlignCenter);
     m_header = new QLabel(this);
     m_header->setObjectName(QStringLiteral("LblProjectHeader"));
@@ -84,7 +111,12 @@
 
 void AnalysisPage::fill(const AnalysisView &view, const ProgramTexts &texts)
 {
-    m_title->setText(texts(ProgramText::AnalysisTitle));
+    const QString title = analysisTitle(view.projectName, texts);
+    // The window title is never seen; it keeps the title whole for writeAnalysisPdf(), as the
+    // label may show it cut.
+    setWindowTitle(title);
+    setTitleToFit(*m_title, title, kPageWidthPixels - 2 * kSideMarginPixels);
+
     // Two fields a line, caption in bold; the texts are the user's, so they are escaped.
     QString header = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
     // One table row per pair of fields. The nine fields of analysisHeader() give five rows, the
@@ -118,6 +150,16 @@
     hide();
 }
 
+QString analysisTitle(const QString &projectName, const ProgramTexts &texts)
+{
+    const QString title = texts(ProgramText::AnalysisTitle);
+    // A name of blanks only counts as none, so the title never ends in a dash.
+    const QString name = projectName.trimmed();
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" – ") + name;
+}
+
 std::optional<QString> printAnalysisPage(QWidget &page, QPrinter &printer,
                                          const ProgramTexts &texts)
 {
@@ -125,7 +167,7 @@
 }
 
 std::optional<QString> writeAnalysisPdf(QWidget &page, const QString &path,
-                                        const ProgramTexts &texts)
+                                        const ProgramTexts &texts, QWidget *report)
 {
     PdfPageSetUp setUp;
     setUp.dotsPerInch = kPdfDotsPerInch;
@@ -134,9 +176,17 @@
                                          kPdfMarginMillimetres, kPdfMarginMillimetres),
                                QPageLayout::Millimeter);
     setUp.creator = QStringLiteral("Zorvane Calculator");
-    // A one-page list written as A4 portrait with 10 mm margins on every side and the creator name
-    // above; the writer's failure text is returned.
-    return writePdfPages(path, setUp, {&page}, texts);
+    // The whole title, which fill() left as the page's window title.
+    setUp.title = page.windowTitle();
+
+    // The report comes first, as the analysis builds on its figures.
+    QList<QWidget *> pages;
+    if (report)
+        pages << report;
+    pages << &page;
+    // Every page is written as A4 portrait with 10 mm margins on every side, all in one file that
+    // is complete or not written; the writer's failure text is returned.
+    return writePdfPages(path, setUp, pages, texts);
 }
 
 } // namespace zorvane
